When two identical controllers share a GUID, reacquiring a lost one can pick the unit that another open handle already reads, so two players end up on one controller. Reacquire should prefer a matching controller that is not in use elsewhere. A lone match should still be taken as today.

Reacquire lists the attached devices and takes the first one whose GUID equals info_.guid. The comment above it already admits that controllers of one model can share a GUID, yet nothing checks whether that first match is in use. SDL keeps one shared, reference-counted handle per device, so opening a controller that is already open succeeds and gives the same handle again. Two JoystickDevice objects then read the same hardware, and because that hardware is attached, neither sees a loss that would prompt another search.

Suppose two pads of one model sit at indices 0 and 1 after both were unplugged and plugged back in. The first object reacquires index 0. The second one searches the same list and today also gets index 0, leaving the pad at index 1 unread. With the change it passes over index 0, because another handle has it open, and takes index 1.

SDL can answer the question itself: the instance ID for a device index leads to the open handle, or to null if there is none. That is better than comparing names, which are probably equal for one model, or preferring the old index, which can shift after a reconnect. The handle found must also be compared with joystick_. Otherwise, a Reacquire on a controller that is still attached would treat its own handle as somebody else's and could move to another unit.

I keep the first match as a fallback when every match is open elsewhere. Refusing would break two objects that share a single controller on purpose: after a loss, the first would get it back and the second would fail. So a single match at index 0 is still chosen, held or not, and with no match the function still returns false before reaching Open. A test should attach two devices with one GUID, hold the first through another object, and check that Reacquire ends on index 1. It should also check that a lone held device is still accepted.

@@ -19,6 +19,13 @@
   char text[33] = {};
   SDL_JoystickGetGUIDString(guid, text, sizeof text);
   return text;
+}
+
+// Whether a handle other than own has the device at this index open. SDL shares one handle per
+// device, so opening it again would read the same controller twice.
+bool HeldElsewhere(int index, const SDL_Joystick* own) {
+  const SDL_Joystick* holder = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  return holder != nullptr && holder != own;
 }
 
 // SDL's hat bits as hundredths of a degree clockwise from north.
@@ -140,14 +147,18 @@
   return JoystickRead::kOk;
 }
 
-// The first match in SDL's order wins; controllers of one model can share a GUID. With no match
-// the old handle stays as it was.
+// Controllers of one model can share a GUID. The first match in SDL's order that no other handle
+// has open wins; when every match is open elsewhere, the first match does. With no match the old
+// handle stays as it was.
 bool JoystickDevice::Reacquire() {
   if (info_.guid.empty()) return false;
   SDL_JoystickUpdate();
   const std::vector<JoystickInfo> attached = Enumerate();
-  const auto same = std::find_if(attached.begin(), attached.end(),
-                                 [&](const JoystickInfo& other) { return other.guid == info_.guid; });
+  const auto matches = [&](const JoystickInfo& other) { return other.guid == info_.guid; };
+  auto same = std::find_if(attached.begin(), attached.end(), [&](const JoystickInfo& other) {
+    return matches(other) && !HeldElsewhere(other.index, joystick_);
+  });
+  if (same == attached.end()) same = std::find_if(attached.begin(), attached.end(), matches);
   if (same == attached.end()) return false;
   const JoystickInfo wanted = *same;
   return Open(wanted);
